Several actor body tests describe behaviour on both axes but check only x. The default box, the recorded body scale and the actor's offset and position after an origin change can all be wrong in y without a failure. The polygon scaling cases use no y factor other than 1 and -1, and the zero-scale case does not look at the geometry it says is left alone. Please make these tests cover y as strictly as x, including one origin change on a single axis, so that a vertical mistake is caught. The actor's behaviour must not change.

The weakness is in what these tests observe. The default-actor test collects minX and maxX from the polygon and never reads v.y. The only hint of the height is the mass check, 0.1 * 3.2 * 3.2, and mass depends on area, not on where the box sits. A box spanning y from 0 to 3.2 has the same mass of 1.024 and the same x bounds, so it passes today. With minY and maxY checked against -1.6 and 1.6, that box fails on both bounds.

The same test has a comment that promises a scale of (1, 1), yet only bodyScale.x is compared. The scaling test repeats the pattern: after scaleBody(k.sx, k.sy) it compares bodyScale.x with k.sx and says nothing about bodyScale.y. I add the y comparison in both places. An exact comparison suits both, because the test already treats the x component as the plain number passed in.

The scaling cases also have a gap in their data. Their y factors are 1, -1, -1 and 1, so a version of scaleBody that used only the sign of the y scale would satisfy each one. I add the case (0.5, 3) before the final (1, 1). A corner whose y offset from the centre is 2 should then end at offset 6, whereas a sign-only version leaves it at 2 and the existing search for the wanted corner misses it. Because this case follows (2, -1), it also changes the sign of y and the size of both axes in one call. The closing (1, 1) then has to undo a factor of 3.

The zero-scale check claims that the body is left alone, but it only asks whether bodyScale.x is still 1. If scaleBody(0, 1) refused to record the scale but had already moved the corners, the test would pass. I read the polygon's vertices before and after the call and compare them one by one within kUnits, along with both components of bodyScale. Comparing by index is right here, unlike in the loop above it, because a body that is left alone has no reason to list its corners in another order.

I considered asserting the same for a zero y scale, or for a zero x scale combined with a y scale other than 1. The present test establishes only the call (0, 1), and whether the other combinations are refused as a whole still has to be checked in scaleBody. I therefore keep the call as it is and say in the comment that it is the x scale that is zero.

The origin test already checks that the body moves by -0.8 on both axes, but it compares only currOffset.x and getX afterwards. I add currOffset.y and getY. That alone would still let swapped axes through, because the body starts at (5, 5) and the call setOriginPoint(0, 0) treats both axes alike. So I follow it with setOriginPoint(8, 0).

The expected values for that second call follow from the first. An offset of -8 that comes with a move of -0.8 physics units means that the offset started at 0, at 10 pixels per unit. The first call takes the body from (5, 5) to (4.2, 4.2), and the second should take it to (5, 4.2) with an offset of (0, -8). If the axes were swapped, the body would end at (4.2, 5) and the new checks would fail. The frame's edges, read through getX and getY, should stay where they were before either call, within the 1e-3 tolerance that the x check already uses.

I keep the additions inside the existing tests instead of writing a separate y-axis test, because each one completes a claim that its test already makes. No existing check is loosened or dropped. The tolerances are the ones in use, so the float precision of Box2D should not matter at these magnitudes, including the case that scales y by 3. Nothing outside these tests has to change.

@@ -124,17 +124,23 @@
     auto* polygon = std::get_if<PolygonDef>(&shape);
     ASSERT_NE(polygon, nullptr);
     double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
     for (Vec2 v : polygon->vertices) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
     }
     EXPECT_NEAR(minX, -1.6, kUnits);
     EXPECT_NEAR(maxX, 1.6, kUnits);
+    EXPECT_NEAR(minY, -1.6, kUnits);
+    EXPECT_NEAR(maxY, 1.6, kUnits);
     EXPECT_NEAR(actor.getFriction(), 1, kUnits);
     EXPECT_NEAR(actor.body.getMass(), 0.1 * 3.2 * 3.2, kMass);
     // Made from a shape: no mass of its own, scale (1, 1), the body's group.
     EXPECT_EQ(actor.getMass(), 0);
     EXPECT_EQ(actor.bodyScale.x, 1);
+    EXPECT_EQ(actor.bodyScale.y, 1);
     EXPECT_EQ(actor.getGroupID(), 3);
     EXPECT_EQ(actor.body.getFixtureGroupID(0), GameModel::INHERIT_ID);
 }
@@ -354,10 +360,12 @@
         double sx, sy;
         double mx, my;  // factors on the original offsets from the centre
     };
-    const Case cases[] = {{-1, 1, -1, 1}, {-1, -1, -1, -1}, {2, -1, 2, -1}, {1, 1, 1, 1}};
+    const Case cases[] = {
+        {-1, 1, -1, 1}, {-1, -1, -1, -1}, {2, -1, 2, -1}, {0.5, 3, 0.5, 3}, {1, 1, 1, 1}};
     for (const Case& k : cases) {
         actor.scaleBody(k.sx, k.sy);
         EXPECT_EQ(actor.bodyScale.x, k.sx);
+        EXPECT_EQ(actor.bodyScale.y, k.sy);
         const ShapeDef shape = actor.body.getFixtureShape(0);
         auto* polygon = std::get_if<PolygonDef>(&shape);
         ASSERT_NE(polygon, nullptr);
@@ -370,9 +378,21 @@
             EXPECT_TRUE(found) << k.sx << "," << k.sy << " misses " << want.x << "," << want.y;
         }
     }
-    // A zero scale leaves the body alone.
+    // A zero x scale leaves the body alone: the recorded scale and every corner stay.
+    auto corners = [&] {
+        const ShapeDef current = actor.body.getFixtureShape(0);
+        return std::get<PolygonDef>(current).vertices;
+    };
+    const std::vector<Vec2> before = corners();
     actor.scaleBody(0, 1);
     EXPECT_EQ(actor.bodyScale.x, 1);
+    EXPECT_EQ(actor.bodyScale.y, 1);
+    const std::vector<Vec2> after = corners();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, kUnits) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, kUnits) << "corner " << i;
+    }
 
     ActorArgs round = args();
     round.shape = ShapeDef(CircleDef{0.5, {0, 0}});
@@ -587,11 +607,23 @@
     Actor& actor = animated(5, 5);
     const Vec2 before = actor.body.getPosition();
     const double xBefore = actor.getX(false);
+    const double yBefore = actor.getY(false);
     actor.setOriginPoint(0, 0);
     EXPECT_NEAR(actor.body.getPosition().x - before.x, -0.8, kUnits);
     EXPECT_NEAR(actor.body.getPosition().y - before.y, -0.8, kUnits);
     EXPECT_EQ(actor.currOffset.x, -8);
+    EXPECT_EQ(actor.currOffset.y, -8);
     EXPECT_NEAR(actor.getX(false), xBefore, 1e-3);
+    EXPECT_NEAR(actor.getY(false), yBefore, 1e-3);
+
+    // Only the x origin goes back: the body follows on that axis alone.
+    actor.setOriginPoint(8, 0);
+    EXPECT_NEAR(actor.body.getPosition().x - before.x, 0, kUnits);
+    EXPECT_NEAR(actor.body.getPosition().y - before.y, -0.8, kUnits);
+    EXPECT_EQ(actor.currOffset.x, 0);
+    EXPECT_EQ(actor.currOffset.y, -8);
+    EXPECT_NEAR(actor.getX(false), xBefore, 1e-3);
+    EXPECT_NEAR(actor.getY(false), yBefore, 1e-3);
 }
 
 }  // namespace
